An unexpected exception thrown by a component while a step is applied or checked is reported as a NoUnexpectedError violation, but the same kind of exception from checking a fresh run escapes from both replay and random schedules. In a random schedule, a violation that has already been found is also lost if the run's state can no longer be encoded afterwards. Please report the fresh-run case as a violation with no steps, and keep a found violation even when the state after it cannot be counted. These are findings about the component, and they should not end the exploration as errors.

The rule I want to keep is the one `takeStep` already applies: an exception that escapes the component, other than `std::invalid_argument` or `std::bad_alloc`, is a finding about the component and becomes a `NoUnexpectedError` violation. The catch clauses that implement this sit inside `takeStep`, so they only cover its own calls to `run.apply` and `run.check`. Both `replay` and `randomSchedule` also call `run->check()` directly on the fresh run, and nothing around those two calls translates an exception.

Take a component whose invariant check throws `std::runtime_error("no leader")` on a fresh run, and replay an empty list of steps. Today the `runtime_error` leaves `replay`, and the caller gets no `Schedule` at all. After the change, the result has empty `steps` and a violation whose invariant is `NoUnexpectedError` and whose detail is `no leader`. That is the same shape as a fresh run that fails an invariant in the ordinary way, so callers already have to accept a violation with no steps.

The second problem is the order of work after a step in `randomSchedule`. The step is pushed, then `states.add(stateHash(*run))` runs, and only after that does `outcome.violation` move into the schedule. A component that has just thrown halfway through `apply` may well be left in a state that it cannot encode. If `stateKey` throws at that point, its exception replaces the violation, and the steps that led there go with it.

For example, suppose the second step of a random schedule throws `std::runtime_error("bad term")` and the state key then throws `std::out_of_range`. Today `takeStep` returns a correct outcome with the detail `bad term`, but the caller sees only the `out_of_range`. With the new order, the schedule comes back with two steps and the `bad term` violation, and the state that could not be encoded is simply left out of the count.

For the first problem I move the catch clauses into a small template, `violationFrom`, which calls a body returning an optional `Violation` and translates whatever escapes it. `takeStep` and both fresh-run checks use it. I could instead copy the try block to the two fresh checks, but the order of the clauses matters, because `std::invalid_argument` must be caught ahead of its base `std::exception`. Three copies of that order would be easy to break, whereas one copy also keeps the two message texts in a single place.

`takeStep` needs some care with `applied`. At present both handlers set it to true, because a false value after a throw would make `replay` drop the failing step and make `randomSchedule` throw `std::logic_error`. I set `applied` to true before the body runs and store the real result of `apply` only once `check` has also returned. A throw from either call therefore leaves it true, as it does now, and a step that is refused and then checked cleanly still reports false.

For the second problem I add `countState`, which adds the state hash and swallows a failure only when the schedule already holds a violation. Skipping the count after any violation would be simpler, but the state reached by a violating step is counted today, and dropping it would change the totals for ordinary failures. With `countState`, a violating state that can still be encoded is counted as before. `std::bad_alloc` is rethrown even after a violation, because `violationFrom` already treats it as the explorer's own memory running out.

When there is no violation, a throwing state key still escapes as it does now, and I leave that alone on purpose. `replay` takes its steps from a list and does not build state keys, so a violation made from a key failure could not be reproduced by replaying its steps. The shrinker works by calling `replay` on candidate schedules, so it would probably have nothing to hold on to. The same argument applies to an exception from `chooseStep`, which `replay` does not call either.

The start of `randomSchedule` has the same ordering problem as the loop, since it counts the fresh state before it checks it. I check first and count second, so a fresh run that is both in violation and impossible to encode still returns its violation. Both calls take the run as const, so swapping them should not affect an ordinary schedule. In the loop, the explicit `break` after a violation becomes unnecessary, because the loop condition already tests `!schedule.violation` and nothing follows the count in the loop body.

No signature changes, and the outcomes of `takeStep` stay the same. What a caller can notice is that a violation now comes back in the cases where an exception used to escape. A `std::invalid_argument` from a fresh check still passes through, which matches how `takeStep` treats that type. The comment at the top of the file should also say that an unexpected exception during the fresh check counts as a violation.

Tests should use a small component whose check throws on the fresh run, and expect empty `steps` and `NoUnexpectedError` from both `replay` and `randomSchedule`. Another component should throw from `apply` and afterwards from `stateKey`, and the test should pin the detail of the first exception and the failing step as the last one in `steps`. A third should throw from `stateKey` with no violation present and expect that exception to escape. It is also worth asserting that a violating state with a working key is still counted.

@@ -2,8 +2,8 @@
  * Drives a component's run one step at a time, either along a given list of steps or along one
  * drawn from a seed. Both loops go through takeStep, which applies a step, checks the invariants
  * and turns an unexpected exception into a violation. Both also check the fresh run before its
- * first step and end at the first violation, so a returned schedule has that violation after its
- * last step.
+ * first step, where such an exception is a violation too, and end at the first violation, so a
+ * returned schedule has that violation after its last step.
  */
 #include "tools/tla_explore/schedule.h"
 
@@ -16,11 +16,14 @@
 
 namespace explore {
 
-StepOutcome takeStep(Run& run, std::string_view step) {
-  StepOutcome outcome;
+namespace {
+
+// Calls body, which steps or checks a run, and returns the violation it reports. An unexpected
+// exception that escapes body is a violation as well.
+template <typename Body>
+std::optional<Violation> violationFrom(const Body& body) {
   try {
-    outcome.applied = run.apply(step);
-    outcome.violation = run.check();
+    return body();
   } catch (const std::invalid_argument&) {
     // Must be caught ahead of std::exception, its base, or a line that is no step at all would be
     // reported as a violation of the component.
@@ -28,14 +31,40 @@
   } catch (const std::bad_alloc&) {
     throw;  // the explorer's own memory ran out, not the component's fault
   } catch (const std::exception& error) {
-    // The throw skipped the assignment above, so applied would still be false: replay would drop
-    // the failing step from the schedule and randomSchedule would throw std::logic_error.
-    outcome.applied = true;
-    outcome.violation = Violation{"NoUnexpectedError", error.what()};
+    return Violation{"NoUnexpectedError", error.what()};
   } catch (...) {
-    outcome.applied = true;
-    outcome.violation = Violation{"NoUnexpectedError", "an exception of no standard type"};
+    return Violation{"NoUnexpectedError", "an exception of no standard type"};
   }
+}
+
+// Adds the present state of run, the one schedule has reached, to states.
+void countState(const Run& run, const Schedule& schedule, DistinctCounter& states) {
+  try {
+    states.add(stateHash(run));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // A violation may leave a state too broken to encode, and must not be lost to that. Without
+    // one the error escapes: replay builds no state keys, so it could not reproduce the failure.
+    if (!schedule.violation) {
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+StepOutcome takeStep(Run& run, std::string_view step) {
+  StepOutcome outcome;
+  // Stays true when a call below throws. Were it false then, replay would drop the failing step
+  // from the schedule and randomSchedule would throw std::logic_error.
+  outcome.applied = true;
+  outcome.violation = violationFrom([&] {
+    const bool applied = run.apply(step);
+    std::optional<Violation> violation = run.check();
+    outcome.applied = applied;
+    return violation;
+  });
   return outcome;
 }
 
@@ -43,7 +72,7 @@
                 const std::vector<std::string>& steps, const StepListener& listener) {
   Schedule schedule;
   const std::unique_ptr<Run> run = component.start(options);
-  schedule.violation = run->check();
+  schedule.violation = violationFrom([&] { return run->check(); });
   for (std::size_t k = 0; k < steps.size() && !schedule.violation; ++k) {
     const StepInProgress inProgress(schedule.steps, steps[k]);
     StepOutcome outcome = takeStep(*run, steps[k]);
@@ -68,8 +97,8 @@
   Schedule schedule;
   std::mt19937_64 random(seed);
   const std::unique_ptr<Run> run = component.start(options);
-  states.add(stateHash(*run));
-  schedule.violation = run->check();
+  schedule.violation = violationFrom([&] { return run->check(); });
+  countState(*run, schedule, states);
   for (std::size_t k = 0; k < options.stepsPerSchedule && !schedule.violation; ++k) {
     if (stopRequested()) {
       schedule.stopped = true;
@@ -89,11 +118,8 @@
                              " chose a step that does not apply: " + step);
     }
     schedule.steps.push_back(std::move(step));
-    states.add(stateHash(*run));
-    if (outcome.violation) {
-      schedule.violation = std::move(outcome.violation);
-      break;
-    }
+    schedule.violation = std::move(outcome.violation);
+    countState(*run, schedule, states);
   }
   return schedule;
 }
